The software backend has no support for DXGI format 13, the signed normalized R16G16B16A16 format, although it handles the UNORM and half-float formats of the same layout. Textures and views of format 13 should be accepted, and its texels should convert to and from linear floats by the Direct3D SNORM rules. Content that holds signed values in [-1, 1] could then be stored, sampled and rendered without changing format.

FamilyOf puts the typeless, float and UNORM variants of R16G16B16A16 into FormatFamily::Rgba16, but it has no case for format 13, so the signed normalized variant is not recognised. That matters beyond conversion. The texture code only accepts a description whose TexelSize is not 0, and the device refuses a view unless IsViewableFormat holds, so a format outside the known families is turned away before any texel is converted.

Format 13 has the same four 16-bit channels as its siblings, so it belongs in Rgba16 and needs no new family. Membership also lets it be copied to and from the other formats of that family, because the device compares FamilyOf on both sides. The extra case alone would be wrong, however. The Rgba16 branches in DecodeTexel and EncodeTexel test only for kR16G16B16A16Unorm and treat everything else as half floats. The stored channel 0xC000 would then decode as -2, when as SNORM it is -16384 / 32767, about -0.50002. Both branches therefore need an explicit SNORM path, and the half-float path stays as the fallback for the remaining formats. I pick the 16-bit signed format over an 8-bit one because the rasterizer uses IsEightBitFormat and EightBitDecodeTable to choose its byte paths, and those tables hold unsigned values only.

The edge cases are at the ends of the range. Two's complement has one more negative value than positive, and Direct3D maps both -32768 and -32767 to -1, so the decoder returns -1 for anything at or below -32767. The encoder clamps to [-1, 1] before scaling by 32767, so it writes 0x8001 for -1 and never produces 0x8000. NaN gives 0, as it does for UNORM. Rounding has to follow the sign: adding 0.5 and truncating, as the UNORM line does, would pull negative values towards zero. The encoder subtracts 0.5 when the scaled value is negative. For -0.5 the scaled value is -16383.5, which becomes -16384 and is stored as 0xC000; for 1.0 the result is 0x7FFF.

The constant stays local to this code, next to the two converters, because the dxgi namespace does not name format 13 and nothing else needs the name yet. The comment above DecodeTexel says that Rgba16 is either UNORM or half floats, so it has to mention the third encoding. BytesPerTexel is a separate function with its own idea of which formats count, and whether it already covers 13 still has to be checked. Negative samples should probably be no novelty for the filtering code, since half-float sources can already contain them.

A test should pin down that 0x7FFF decodes to 1, that 0x8000 and 0x8001 both decode to -1, and that NaN, 2.0 and -2.0 encode to 0, 0x7FFF and 0x8001. A round trip over the raw values other than 0x8000 should return each one unchanged. It should also check that TexelSize gives 8 for format 13 and that the UNORM and float formats convert as before.

@@ -58,6 +58,24 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// DXGI_FORMAT_R16G16B16A16_SNORM, which the dxgi namespace does not name.
+constexpr uint32_t kR16G16B16A16Snorm = 13;
+
+// The channel is two's complement, with 32767 standing for 1. Both -32768 and -32767 decode to -1.
+float Snorm16ToFloat(uint16_t raw) {
+    const int value = raw < 0x8000u ? raw : static_cast<int>(raw) - 0x10000;
+    return value <= -32767 ? -1.0f : static_cast<float>(value) / 32767.0f;
+}
+
+// NaN gives 0, and other values are clamped to [-1, 1], so -32768 is never produced.
+uint16_t FloatToSnorm16(float value) {
+    if (std::isnan(value)) return 0;
+    const float clamped = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+    const float scaled = clamped * 32767.0f;
+    // Truncation goes towards zero, so the 0.5 that rounds to nearest takes the value's sign.
+    return static_cast<uint16_t>(static_cast<int>(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f));
+}
+
 }  // namespace
 
 FormatFamily FamilyOf(uint32_t format) {
@@ -65,6 +83,7 @@
         case 1:
         case 2:
             return FormatFamily::Rgba32;
+        case kR16G16B16A16Snorm:
         case dxgi::kR16G16B16A16Typeless:
         case dxgi::kR16G16B16A16Float:
         case dxgi::kR16G16B16A16Unorm:
@@ -185,8 +204,9 @@
     return static_cast<uint16_t>(sign | (biased << 10) | (mantissa & 0x3FFu));
 }
 
-// Rgba32 texels are copied as raw floats. Rgba16 is either UNORM divided by 65535, or half floats.
-// The 8-bit formats go through the decode table with R and B swapped for BGR orders.
+// Rgba32 texels are copied as raw floats. Rgba16 is UNORM divided by 65535, SNORM divided by 32767,
+// or half floats. The 8-bit formats go through the decode table with R and B swapped for BGR
+// orders.
 void DecodeTexel(uint32_t format, const uint8_t* texel, float rgba[4]) {
     switch (FamilyOf(format)) {
         case FormatFamily::Rgba32:
@@ -195,7 +215,13 @@
         case FormatFamily::Rgba16:
             for (int c = 0; c < 4; ++c) {
                 const uint16_t raw = ReadU16(texel + 2 * c);
-                rgba[c] = format == dxgi::kR16G16B16A16Unorm ? raw / 65535.0f : HalfToFloat(raw);
+                if (format == dxgi::kR16G16B16A16Unorm) {
+                    rgba[c] = raw / 65535.0f;
+                } else if (format == kR16G16B16A16Snorm) {
+                    rgba[c] = Snorm16ToFloat(raw);
+                } else {
+                    rgba[c] = HalfToFloat(raw);
+                }
             }
             return;
         case FormatFamily::Rgba8:
@@ -229,6 +255,8 @@
                     // Clamps to [0, 1]; NaN fails both comparisons and so gives 0.
                     const float v = rgba[c] > 0.0f ? (rgba[c] < 1.0f ? rgba[c] : 1.0f) : 0.0f;
                     raw = static_cast<uint16_t>(v * 65535.0f + 0.5f);
+                } else if (format == kR16G16B16A16Snorm) {
+                    raw = FloatToSnorm16(rgba[c]);
                 } else {
                     raw = FloatToHalf(rgba[c]);
                 }
